The processor tick tests stop after two readings, so they cannot tell a total since the first call from a difference since the previous one, and the comment at the top of the file describes the second meaning. Please pin the tick behaviour down over longer sequences: totals that keep growing, waiting counted as idle, interrupt and stolen time counted as system, a counter that steps back, and a core that goes offline so that another takes its place. Also confirm that ticks start at zero on the real machine. Misreading these numbers would distort processor load.

The opening comment says that processor ticks are differences from the previous call, while the test is named CountsTicksSinceTheFirstCall. These are two different contracts. The program's own description of its tick conversion settles the question: the counters start at 0 with the first call and grow until they wrap. The test name is therefore right and the comment is wrong.

The present test cannot expose the mistake because it takes two readings. The user column goes from 100 to 101 and the idle column from 1000 to 1004, which gives 1 and 4 under either meaning. The meanings separate at a third reading. With user at 103 and idle at 1010, a total since the first call gives 3 and 10, whereas a difference from the second call would give 2 and 6. I extend the existing test with exactly that reading, because its name already promises this behaviour, and I correct the comment to say that ticks count up from zero at the first call.

The same test writes just four numbers for the core, so it says nothing about the columns that a real kernel adds after idle. Those are iowait, irq, softirq and steal, and the raw counters are documented as putting waiting for disks into idle, and interrupts and the time taken by the host into system. I give each of these columns its own increase: 5 for iowait, 6 for irq, 7 for softirq and 8 for steal. Idle must then be 4+5=9 and system 3+6+7+8=24. Because the increases differ, a dropped or misplaced column changes the result. I keep the two guest columns at 0, since how guest time is treated is a separate question that I do not want to settle here by accident.

A counter that steps back is the next case. The documented rule is that it does not advance, and I want a case where that differs from a reset. Idle therefore grows first, from 1000 to 1010, and then falls to 1005. The total must stay at 10, while a plain subtraction from the first reading would give 5. User rises from 103 to 104 in the same reading and must reach 4, so the test also shows that one bad counter does not stop its neighbours. I stop there and do not assert how idle continues after the fall, because the description does not say which baseline applies next.

The last sequence covers a core going offline. With cpu0, cpu1 and cpu2 present and then cpu1 gone, cpu2 moves to the second place in the list. Its user counter of 305 must not be compared with the 200 that cpu1 had there, which would produce a jump of 105 ticks. The rule is that a core that is new at its position does not advance, so the second entry stays at zero. When cpu2 later reads 309, the entry becomes 4, counted from the reading in which it arrived. I make the change directly after the first reading so that the expected value is plainly zero. Meanwhile cpu0 goes to 1 and then to 2, which shows that the unaffected core carries on.

On the real machine the present test checks that processorLoad succeeds and that the list is not empty. It would also accept the kernel's raw counters since boot. Requiring all entries of the first call to be zero closes that gap without depending on how busy the machine is. I use the Each matcher from gmock, which the file already includes, and leave the check for an empty list in place because Each also accepts an empty list.

I considered testing the tick conversion class directly, but going through proc/stat also covers the parsing and the rereading of a file whose content changes, which is the job of these tests. I also considered a helper that writes the text and loads it in one step, but the existing pairs of folder.write and load() read clearly enough, so I follow them. The program itself needs no change. The expected values come from its documented behaviour, and running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxHostStatistics on proc/stat, proc/meminfo, sys/block/zram0/mm_stat and proc/loadavg
  * under a temporary root, with 4096 as the page size. load() expects processorLoad to succeed and
- * returns the per-core ticks it filled in; loadFails() reports failure. Processor ticks are
- * differences from the previous call. Memory is turned into page counts and swap into bytes, and
+ * returns the per-core ticks it filled in; loadFails() reports failure. Processor ticks count up
+ * from zero at the first call. Memory is turned into page counts and swap into bytes, and
  * missing or unreadable files yield nullopt or zero values rather than errors. The last test
  * checks that the same code agrees with itself on the real machine.
  */
@@ -17,6 +17,7 @@
 
 namespace tarvo::linux_platform {
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -46,6 +47,39 @@
     EXPECT_THAT(load(), ElementsAre(CoreTicks{}));
     folder.write("proc/stat", "cpu  1 1 1 1\ncpu0 101 12 53 1004\nintr 5\n");
     EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 1, .system = 3, .idle = 4, .nice = 2}));
+    // The third call still counts from the first: user 3 and idle 10, not 2 and 6.
+    folder.write("proc/stat", "cpu  1 1 1 1\ncpu0 103 12 53 1010\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 3, .system = 3, .idle = 10, .nice = 2}));
+}
+
+// The columns after idle are iowait, irq, softirq and steal. Waiting belongs to idle, 4+5=9; the
+// other three belong to system, 3+6+7+8=24.
+TEST_F(HostStatisticsOfATree, AddsWaitingToIdleAndInterruptsToSystem) {
+    folder.write("proc/stat", "cpu0 100 10 50 1000 20 1 2 3 0 0\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{}));
+    folder.write("proc/stat", "cpu0 101 12 53 1004 25 7 9 11 0 0\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 1, .system = 24, .idle = 9, .nice = 2}));
+}
+
+// Idle falls from 1010 to 1005, so its total stays at 10 while user goes on counting.
+TEST_F(HostStatisticsOfATree, HoldsACounterThatStepsBack) {
+    folder.write("proc/stat", "cpu0 100 10 50 1000\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{}));
+    folder.write("proc/stat", "cpu0 103 10 50 1010\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 3, .system = 0, .idle = 10, .nice = 0}));
+    folder.write("proc/stat", "cpu0 104 10 50 1005\nintr 5\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 4, .system = 0, .idle = 10, .nice = 0}));
+}
+
+// When cpu1 goes offline, cpu2 takes the second place. It is not compared with the ticks of cpu1
+// but counts from the reading in which it arrived there: 309 is 4 more than 305.
+TEST_F(HostStatisticsOfATree, DoesNotMixUpCoresWhenOneGoesOffline) {
+    folder.write("proc/stat", "cpu0 100 10 50 1000\ncpu1 200 10 50 1000\ncpu2 300 10 50 1000\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{}, CoreTicks{}, CoreTicks{}));
+    folder.write("proc/stat", "cpu0 101 10 50 1000\ncpu2 305 10 50 1000\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 1}, CoreTicks{}));
+    folder.write("proc/stat", "cpu0 102 10 50 1000\ncpu2 309 10 50 1000\n");
+    EXPECT_THAT(load(), ElementsAre(CoreTicks{.user = 2}, CoreTicks{.user = 4}));
 }
 
 // 512 cores followed by a 50,000-digit intr line; the file must be read in full. Reading twice
@@ -149,6 +183,8 @@
     std::vector<CoreTicks> cores;
     ASSERT_TRUE(host.processorLoad(cores));
     EXPECT_FALSE(cores.empty());
+    // The first call gives zeros however long the machine has been up.
+    EXPECT_THAT(cores, Each(CoreTicks{}));
     const auto memory = host.memory();
     ASSERT_TRUE(memory.pages);
     const auto& pages = *memory.pages;
